The tests for long work misbehave when the code they check is broken. If the progress dialog never opens, never shows the expected progress, or closes before Cancel is let go, timers outlive the test. They then touch destroyed locals or a missing button during a later test, so one failure can become a crash elsewhere. The progress check also accepts an empty bar, because zero counts as a quarter of zero. Such faults should fail in the test that meets them, and the progress check should need real progress. What passes today must keep passing.

The tests here hold a worker back, wait for the progress dialog, and act on it from inside the event loop that `runLongWork` runs. All of that acting is done by timers. As long as the code under test behaves, each timer acts once within its own test and nobody notices who owns it. The trouble starts when the code under test is wrong, which is the situation the tests exist for.

The first weak spot is the polling in the progress test. `whenTrue` allocates a `QTimer` without a parent, and that timer stops only once its condition holds. The condition captures `paints` and the dialog `d` by reference. If the bar never reaches the expected value, the worker gives up on `working` after 30 seconds, the work returns 7, the dialog goes away and the test ends. The timer is still running at that point.

The next test that runs an event loop then fires that timer. Its condition reads `paints.n` from a stack frame that no longer exists, and it may go on to call `d.value()` on a destroyed dialog. That is undefined behaviour, and it shows up in a test that has nothing wrong with it. The real failure, `EXPECT_TRUE(sawProgressAndPaint)`, is easily lost behind a crash.

`HeldWork::onDialog` has the same shape. It goes through `onNextModal`, which also creates a parentless timer that runs until a modal window of the right type opens. If a dialog never shows, the callback survives with a dangling `this` and dangling captures. In the loop over Cancel, Escape and the close box, the next round's dialog would trigger the stale callback from the previous round as well as its own.

The third spot is the case where Cancel is pressed before the end and let go after it. `workEnded` schedules a free `QTimer::singleShot` of 50 ms, which calls `QTest::mouseRelease(cancelButtonShown(), Qt::LeftButton)`. If the dialog wrongly closes as soon as the work ends, `cancelButtonShown()` returns null. Qt Test asserts on a null widget, so the whole test program probably aborts. Because `runLongWork` may already have returned by then, this can even happen in the following test.

There is also a plain logic error in the progress condition. It accepts `d.value() == d.maximum() / 4`, and a bar with maximum 0 and value 0 satisfies that, since 0 / 4 is 0. A maximum of 0 is how Qt shows a busy indicator, so a dialog that never learns the total could pass a check whose comment promises a quarter of the bar.

With concrete numbers, a dialog at value 0 of maximum 0 gives `0 == 0` today, so once a paint has been counted `sawProgressAndPaint` becomes true. Requiring `value() > 0` as well makes the same dialog fail the check. A dialog at 30 of 120 gives `30 == 30` and passes both before and after, and so does one scaled to 25 of 100. Testing the value rather than the maximum also rules out maxima of 1 to 3, where integer division again gives 0.

For the timers, the remedy is ownership. I want a small `Watch` object that holds the `QTimer` as a member and lives on the test's stack. When the test ends, for whatever reason, the timer ends with it and nothing is left to fire. It keeps the 5 ms interval and the habit of stopping before it acts, so the timing of a passing test stays as it is. The timer is the last member, so it is destroyed before the functions it calls.

I could instead repair `whenTrue` and `onNextModal` themselves. They are shared helpers, though, and other tests probably depend on their fire-and-forget form, where the caller keeps nothing alive. Giving them an owner would change their signatures. A local `ScopedHeldWork` that derives from `HeldWork` and supplies its own `onDialog` keeps the change within these tests. It still counts `dialogs`, calls the test's function and then releases the worker, in that order.

The progress poll needs one more precaution. The dialog is destroyed inside `runLongWork`, while the `Watch` belongs to the test and lives slightly longer. No event loop should run between those two moments, but I do not want to rely on that. The condition therefore holds the dialog in a `QPointer` and is simply false once the dialog has gone.

For the delayed release, a stack `QTimer` named `letGo` replaces the free single shot, and `workEnded` only starts it with the same 50 ms. The press stores the button in a `QPointer`, and the timer releases that same button if it still exists. Looking the button up again and skipping the release when it is missing would be simpler. However, if the dialog were hidden while the wait still honoured the pressed button, nobody would ever let it go and the test could hang.

The comment above this case says that the dialog stays until the button is let go, yet no check states it directly. Just before the release, I can record whether `cancelButtonShown()` still returns the pressed button, and expect that afterwards. This must hold with the program as it stands, because the present code already needs a non-null button at that moment. An early close then reads as a failed `stayedUntilLetGo`. I also expect `hold.dialogs` to be 1, so a missing dialog is told apart from one that closed too soon.

Lifetimes deserve a second look, because several lambdas capture locals by reference. `letGo` is declared after `hold`, so it is destroyed first, and the hook that refers to it is restored by the `HeldWork` destructor right after. No work is running by then, so the hook cannot be called in between. In the progress test, `progressShown` is separate from the watch inside `hold`, so starting it from the dialog callback does not replace a function that is still executing.

No new test is needed, since these are the tests. What they should pin down is unchanged, plus the two sharper points: real progress on the bar, and the dialog staying up under a held button. To confirm the failure paths, I would temporarily break the dialog by hand, for instance by keeping its maximum at 0, and check that only the test concerned fails. The 30-second limits stay, so such a failure is slow but bounded.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QPointer>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTimer>
@@ -12,11 +13,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <new>
 #include <semaphore>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 using namespace vorn;
 using namespace vorn::test;
@@ -39,17 +42,67 @@
     }
 };
 
+QProgressDialog* dialogShown() {
+    return qobject_cast<QProgressDialog*>(QApplication::activeModalWidget());
+}
+
 QPushButton* cancelButtonShown() {
-    auto* d = qobject_cast<QProgressDialog*>(QApplication::activeModalWidget());
+    auto* d = dialogShown();
     return d ? d->findChild<QPushButton*>() : nullptr;
 }
+
+// Runs `act` once `ready` holds, checked every 5 ms by the event loop that waits. Unlike
+// whenTrue() it does so only while this lives: a test that fails leaves no timer behind that
+// would act, in a later test, on what has gone with this one.
+class Watch {
+public:
+    Watch() {
+        timer_.setInterval(5);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+            if (!ready_()) return;
+            timer_.stop();
+            act_();
+        });
+    }
+    Watch(const Watch&) = delete;
+    Watch& operator=(const Watch&) = delete;
+
+    void start(std::function<bool()> ready, std::function<void()> act) {
+        ready_ = std::move(ready);
+        act_ = std::move(act);
+        timer_.start();
+    }
+
+private:
+    std::function<bool()> ready_;
+    std::function<void()> act_;
+    QTimer timer_;  // last: ends before what it calls
+};
+
+// HeldWork that waits for its dialog only while it lives, so that a dialog that never shows fails
+// its own test and is not mixed up with the dialog of the next work.
+class ScopedHeldWork : public HeldWork {
+public:
+    void onDialog(std::function<void(QProgressDialog&)> act) {
+        dialogWatch_.start([] { return dialogShown() != nullptr; },
+                           [this, act = std::move(act)] {
+                               ++dialogs;
+                               act(*dialogShown());
+                               release();
+                           });
+    }
+
+private:
+    Watch dialogWatch_;
+};
 
 }  // namespace
 
 TEST_F(LongWorkTest, TheWindowPaintsWhileTheDialogShowsHowFarTheWorkHasCome) {
     PaintCount paints;
     window.installEventFilter(&paints);
-    HeldWork hold;
+    ScopedHeldWork hold;
+    Watch progressShown;
     std::binary_semaphore working(0);
     bool sawProgressAndPaint = false;
     hold.onDialog([&](QProgressDialog& d) {
@@ -58,12 +111,17 @@
         EXPECT_EQ(d.labelText(), QStringLiteral("Working..."));
         const int before = paints.n;
         window.update();
-        // 30 of 120 done: a quarter of the bar.
-        whenTrue([&paints, before, &d] { return paints.n > before && d.value() == d.maximum() / 4; },
-                 [&] {
-                     sawProgressAndPaint = true;
-                     working.release();
-                 });
+        // 30 of 120 done: a quarter of the bar, and more than nothing (0 is a quarter of 0 too, so
+        // a bar that knows no total would do).
+        progressShown.start(
+            [&paints, before, dialog = QPointer<QProgressDialog>(&d)] {
+                return paints.n > before && dialog && dialog->value() > 0 &&
+                       dialog->value() == dialog->maximum() / 4;
+            },
+            [&] {
+                sawProgressAndPaint = true;
+                working.release();
+            });
     });
     const std::optional<Result<int>> result = runLongWork(&window, QStringLiteral("Working..."),
                                                           [&](const Progress& p) {
@@ -90,7 +148,7 @@
         {"close box", [](QProgressDialog& d) { d.close(); }},
     };
     for (const auto& w : ways) {
-        HeldWork hold;
+        ScopedHeldWork hold;
         bool shownUntilStopped = false;
         hold.onDialog([&](QProgressDialog& d) {
             w.act(d);
@@ -109,16 +167,29 @@
 
     // Cancel pressed before the work ends and let go only after it: the press is no click yet, and
     // the dialog stays until the button is let go.
-    HeldWork hold;
-    hold.onDialog([&](QProgressDialog&) { QTest::mousePress(cancelButtonShown(), Qt::LeftButton); });
-    longWorkHooks().workEnded = [] {
-        QTimer::singleShot(50, [] { QTest::mouseRelease(cancelButtonShown(), Qt::LeftButton); });
-    };
+    ScopedHeldWork hold;
+    QPointer<QPushButton> button;
+    hold.onDialog([&](QProgressDialog&) {
+        button = cancelButtonShown();
+        if (button) QTest::mousePress(button.data(), Qt::LeftButton);
+    });
+    // The button that was pressed is let go as long as it exists, shown or not, so that nothing
+    // waits for it for ever; the timer goes with the test.
+    bool stayedUntilLetGo = false;
+    QTimer letGo;
+    letGo.setSingleShot(true);
+    QObject::connect(&letGo, &QTimer::timeout, &letGo, [&] {
+        stayedUntilLetGo = button && cancelButtonShown() == button.data();
+        if (button) QTest::mouseRelease(button.data(), Qt::LeftButton);
+    });
+    longWorkHooks().workEnded = [&letGo] { letGo.start(50); };
     bool ranToItsEnd = false;
     const auto result = runLongWork(&window, QStringLiteral("Working..."), [&](const Progress& p) {
         ranToItsEnd = p(2, 2);
         return 7;
     });
+    EXPECT_EQ(hold.dialogs, 1);
+    EXPECT_TRUE(stayedUntilLetGo);
     EXPECT_TRUE(ranToItsEnd);
     EXPECT_FALSE(result);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
